Rotated and float-position blits of memory images draw nothing at all in normal mode when the colour is anything other than white. An image that is tinted, or faded through the colour's alpha, vanishes while it turns or glides between whole pixels, and only additive drawing honours a colour there. Normal-mode draws of both forms should apply the colour as coloured whole-position blits do: channels scaled by colour / 256 and alpha by colour alpha / 255. This should hold for direct and palette sources alike. White draws and additive draws keep their present results.

The early exit in BltBilinear lumps three situations together: a draw mode that is neither normal nor additive, a missing pixel array on either side, and the combination `drawMode == kDrawNormal && colorized`. The first two cannot be drawn. The third is an ordinary request that ends in OnBitsChanged and a return, so the destination is marked as changed although no pixel of it is touched.

The flag colorized is simply `color != Color::White`, and Color compares all four components. A colour of (255, 255, 255, 128), which a caller would use to fade an image to half strength, therefore counts as colourising too. Such a fade works for additive drawing and yields nothing in normal mode, which a caller can hardly expect from the interface.

The rule to follow already exists. The row kernels for whole-position blits include overColorized, documented as channels c * colour / 256 and alpha a * colour alpha / 255. If the sampled blits use the same arithmetic, an image keeps its tint when it goes from standing still to moving by fractions of a pixel.

The obvious route would be to let the bilinear kernels do it, since BilinearRow has a colorized field and three factors. However, that field is documented as additive only, and the factors built here are colour times colour alpha / 255, which suits channel sums but says nothing about scaling a source alpha. Teaching every kernel variant a second meaning would reach well beyond this code, so I leave the kernels alone.

Instead I colourise the source before it is sampled. Both kernels take four ARGB taps and weigh them by their alphas, so a tap whose channels and alpha are already scaled is just another source pixel to them. Colourising before filtering also applies the per-pixel rule exactly where overColorized applies it, on the stored source colour.

That requires the row functions to read from something other than a MemoryImage. At present DrawRotatedRow and DrawShiftedRow both ask the image for its bits, palette and indices and add row.origin. I introduce a small struct, SourcePixels, that holds the direct colours or the palette and indices, already advanced to the rectangle's top-left, together with the stride. RotatedRow then loses origin and stride, which fits its own comment better, because it describes what a row needs besides its source pixels.

For a palette image the colouring is cheap: 256 colours are scaled into a local vector, and the indices are used as they stand. For direct pixels I make a coloured copy of the source rectangle, whose stride is the rectangle's width. That copy costs time and memory in proportion to the rectangle even when the clip shows only a corner of it. I accept this because a rotated row can cross many source rows, so colouring per destination row would need its own tap gathering, and neighbouring destination rows would colour the same pixels again.

The copy covers `area`, the source rectangle already cut to the image, and not the whole image. For a strip of cels it therefore holds a single cel when the caller passes one cel's rectangle. The taps are checked against the same width and height through sw and sh, so every position the rows use is valid in the compact copy as well.

Take a direct source pixel 0xFF8040C0 and the colour (255, 128, 0, 255) in normal mode. Today the blit returns early and the destination keeps its old value. With the change, red 128 becomes 128 * 255 / 256 = 127, green 64 becomes 64 * 128 / 256 = 32 and blue becomes 0, while alpha stays 255. The kernel then samples 0xFF7F2000 wherever it would have read 0xFF8040C0.

For the fade, take an opaque white pixel 0xFFFFFFFF and the colour (255, 255, 255, 128). Each channel becomes 255 * 255 / 256 = 254 and alpha becomes 255 * 128 / 255 = 128, so the taps read 0x80FEFEFE. The destination now shows through at about half strength, where today the image is absent. The slight loss from 255 to 254 follows from the division by 256 and matches the documented rule, so I do not correct it here.

A colour whose alpha is 0 needs no special case. Every tap gets alpha 0, and a bilinear sample of weight 0 is documented to leave its pixel alone. The destination is unchanged, as it should be, and OnBitsChanged still runs as it does on this path today.

Additive drawing must not move. I keep its factors and its flag, but the flag passed in the mode becomes true only when the draw is additive and coloured. That way a normal row never carries an additive-only setting into a kernel, and the colour cannot be applied twice. White draws take the uncoloured source pointers in either mode, so they read the same pixels as before.

Drawing an image onto itself deserves a thought. SourcePixels is filled after GetBits has run on the destination, which matters if that call changes the form the image is held in. For a coloured normal draw from direct pixels, the copy is complete before the first row is written, so the tint is applied to the old pixels and never to freshly drawn ones.

A test should draw a direct image and its palette form with the same tint, at a float position and rotated, and require identical destinations that differ from the untouched background. A useful second check is to colourise the source by hand with the documented rule, draw that with white, and require the same bytes as the coloured draw. The tests should also use a source rectangle that does not start at (0, 0), since the stride and origin now differ between the plain and the coloured path, and should pin that coloured additive output stays as it is.

@@ -69,33 +69,78 @@
   int64_t first, last;          // span indices to draw
   int64_t sx, sy;               // 16.16 source position of span index 0, within the rectangle
   int64_t stepX, stepY;         // 16.16 steps per column
-  size_t origin;                // index of the source rectangle's top-left pixel
+};
+
+// The pixels of the source rectangle as the rows read them.
+struct SourcePixels {
+  const uint32_t* bits;         // direct colours from the rectangle's top-left, or null
+  const uint32_t* palette;      // else 256 colours and the indices from the rectangle's top-left
+  const uint8_t* indices;
   size_t stride;                // source pixels per row
 };
 
+// The rectangle `area` of an image that has source pixels, in the form the image holds.
+SourcePixels PixelsOfArea(MemoryImage& source, const Rect& area) {
+  const size_t stride = static_cast<size_t>(source.GetWidth());
+  const size_t origin = static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x);
+  if (const uint32_t* bits = source.GetSourceBits()) {
+    return SourcePixels{bits + origin, nullptr, nullptr, stride};
+  }
+  return SourcePixels{nullptr, source.GetPalette(), source.GetIndices() + origin, stride};
+}
+
+// One ARGB colour colourised as the overColorized row kernel does it: channels c * colour / 256,
+// alpha a * colour alpha / 255.
+uint32_t ColorizePixel(uint32_t argb, const Color& color) {
+  const uint32_t alpha = (argb >> 24) * static_cast<uint32_t>(color.alpha) / 255;
+  const uint32_t red = ((argb >> 16) & 0xFF) * static_cast<uint32_t>(color.red) / 256;
+  const uint32_t green = ((argb >> 8) & 0xFF) * static_cast<uint32_t>(color.green) / 256;
+  const uint32_t blue = (argb & 0xFF) * static_cast<uint32_t>(color.blue) / 256;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The same rectangle colourised: a palette source gets a colourised palette, a direct one a
+// colourised copy of the rectangle. The new colours live in `colors`.
+SourcePixels ColorizedPixels(const SourcePixels& source, const Rect& area, const Color& color,
+                             std::vector<uint32_t>& colors) {
+  const auto colorize = [&color](uint32_t argb) { return ColorizePixel(argb, color); };
+  if (source.bits == nullptr) {
+    colors.resize(256);
+    std::transform(source.palette, source.palette + 256, colors.data(), colorize);
+    return SourcePixels{nullptr, colors.data(), source.indices, source.stride};
+  }
+  const size_t width = static_cast<size_t>(area.width);
+  const size_t height = static_cast<size_t>(area.height);
+  colors.resize(width * height);
+  for (size_t i = 0; i < height; ++i) {
+    const uint32_t* from = source.bits + i * source.stride;
+    std::transform(from, from + width, colors.data() + i * width, colorize);
+  }
+  return SourcePixels{colors.data(), nullptr, nullptr, width};
+}
+
 // One row of the rotated blit, by the rotate row kernel.
-void DrawRotatedRow(const RotatedRow& row, const BilinearRow& mode, MemoryImage& source,
+void DrawRotatedRow(const RotatedRow& row, const BilinearRow& mode, const SourcePixels& source,
                     const RotateRowKernels& kernels) {
   if (row.first > row.last) {
     return;
   }
-  const bool direct = source.GetSourceBits() != nullptr;
   const RotatedSpan span{row.dst + row.x0 + row.first,
                          static_cast<int32_t>(row.last - row.first + 1),
                          static_cast<int32_t>(row.sx + row.first * row.stepX),
                          static_cast<int32_t>(row.sy + row.first * row.stepY),
                          static_cast<int32_t>(row.stepX),
                          static_cast<int32_t>(row.stepY),
-                         direct ? source.GetSourceBits() + row.origin : nullptr,
-                         source.GetPalette(),
-                         direct ? nullptr : source.GetIndices() + row.origin,
-                         static_cast<int32_t>(row.stride)};
+                         source.bits,
+                         source.palette,
+                         source.indices,
+                         static_cast<int32_t>(source.stride)};
   kernels.row(span, mode);
 }
 
 // A row of a blit at a float position: the fractions stay the same along the row, so the fast
 // row kernel takes it; palette sources are expanded first.
-void DrawShiftedRow(const RotatedRow& row, const BilinearRow& weights, MemoryImage& source,
+void DrawShiftedRow(const RotatedRow& row, const BilinearRow& weights, const SourcePixels& source,
                     const BlitRowKernels& kernels, std::vector<uint32_t>& expanded) {
   if (row.first > row.last) {
     return;
@@ -111,21 +156,19 @@
   mode.g01 = (gx * fy) >> 16;
   mode.g11 = (fx * fy) >> 16;
   const int32_t n = static_cast<int32_t>(row.last - row.first + 1);
-  const size_t base = row.origin + static_cast<size_t>(py >> 16) * row.stride +
+  const size_t base = static_cast<size_t>(py >> 16) * source.stride +
                       static_cast<size_t>((row.sx + row.first * row.stepX) >> 16);
   const uint32_t* top = nullptr;
   const uint32_t* bottom = nullptr;
-  if (const uint32_t* bits = source.GetSourceBits()) {
-    top = bits + base;
-    bottom = top + row.stride;
+  if (source.bits != nullptr) {
+    top = source.bits + base;
+    bottom = top + source.stride;
   } else {
-    const uint32_t* palette = source.GetPalette();
-    const uint8_t* indices = source.GetIndices();
     const size_t taps = static_cast<size_t>(n) + 1;
     expanded.resize(2 * taps);
     for (size_t i = 0; i < taps; ++i) {
-      expanded[i] = palette[indices[base + i]];
-      expanded[taps + i] = palette[indices[base + row.stride + i]];
+      expanded[i] = source.palette[source.indices[base + i]];
+      expanded[taps + i] = source.palette[source.indices[base + source.stride + i]];
     }
     top = expanded.data();
     bottom = top + taps;
@@ -174,19 +217,19 @@
   const double boxHeight = box.bottom - box.top;
   bool colorized = color != Color::White;
   uint32_t* pixels = GetBits();
-  if ((drawMode != kDrawNormal && drawMode != kDrawAdditive) ||
-      (drawMode == kDrawNormal && colorized) || pixels == nullptr ||
+  if ((drawMode != kDrawNormal && drawMode != kDrawAdditive) || pixels == nullptr ||
       !source->HasSourcePixels()) {
     OnBitsChanged();
     return;
   }
   // Additive colourising scales each channel sum by colour channel x colour alpha / 255 / 256.
+  // Normal colourising is done on the source pixels instead, so its rows are plain ones.
   const BilinearRow mode{0,
                          0,
                          0,
                          0,
                          drawMode == kDrawAdditive,
-                         colorized,
+                         drawMode == kDrawAdditive && colorized,
                          {static_cast<uint32_t>(color.blue * color.alpha / 255),
                           static_cast<uint32_t>(color.green * color.alpha / 255),
                           static_cast<uint32_t>(color.red * color.alpha / 255)},
@@ -194,6 +237,11 @@
   const BlitRowKernels& kernels = ActiveBlitKernels();
   const RotateRowKernels& rotateKernels = ActiveRotateKernels();
   std::vector<uint32_t> expanded;
+  std::vector<uint32_t> colors;
+  SourcePixels sourcePixels = PixelsOfArea(*source, area);
+  if (drawMode == kDrawNormal && colorized) {
+    sourcePixels = ColorizedPixels(sourcePixels, area, color, colors);
+  }
 
   const int64_t stepX = static_cast<int64_t>(cosA * 65536.0f);
   const int64_t stepY = static_cast<int64_t>(sinA * 65536.0f);
@@ -203,7 +251,6 @@
   const int64_t y0 = static_cast<int64_t>(top);
   const int64_t sw = area.width;
   const int64_t sh = area.height;
-  const size_t stride = static_cast<size_t>(source->width_);
 
   for (int64_t i = 0; i < rows; ++i) {
     int64_t rowY = y0 + i;
@@ -232,14 +279,12 @@
                    sx,
                    sy,
                    stepX,
-                   stepY,
-                   static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x),
-                   stride};
+                   stepY};
     if (shifted) {
       // No rotation: one whole source pixel per column, one fraction for the whole row.
-      DrawShiftedRow(row, mode, *source, kernels, expanded);
+      DrawShiftedRow(row, mode, sourcePixels, kernels, expanded);
     } else {
-      DrawRotatedRow(row, mode, *source, rotateKernels);
+      DrawRotatedRow(row, mode, sourcePixels, rotateKernels);
     }
   }
   OnBitsChanged();
